Several cases in the run command tests leave changes behind in the program they all share. The save case never puts the report and configuration folders back, even when it passes. A fatal assertion also skips the clean-up at the end of a case, so later cases can start with four reserved ports, odd names or a save handler that refers to destroyed variables. One failure then causes others that say nothing about their cause. Put the folders, names and hidden flags back after every case, however it ended, and let report save, configuration save and refused save fail separately.

The fixture builds the application and the start-up program once, and the cases share them. The comment above the class says that `SetUp` clears only two flags and that names and folders are put back by the cases that touch them. That rule is not kept everywhere, and where it is kept, it depends on a case reaching its last line.

The clearest breach is the save case. It points `Data().ReportPath` and `Data().ConfigPath` at a `QTemporaryDir` and finishes by clearing the two handlers and resetting the two names. Neither path is assigned again. The temporary directory is deleted when the case returns, so the next case inherits two paths to a folder that no longer exists, even though everything passed.

The second weakness is where the clean-up stands. A failed `ASSERT_` macro returns from the test body at once. In the save case, `ASSERT_EQ(proposed.size(), 1)` comes before `SetSaveChooser({})`, and the chooser captures `proposed` by reference. If that assertion fails, the view keeps a function whose captured variable is gone, and the next save that asks for a name writes through it. In the New Configuration case, `ASSERT_NE(View().NavItem(9), nullptr)` comes before the lines that reserve every port again, so a failure there leaves later cases with four ports.

Concrete values show the difference. Suppose the temporary folder is `/tmp/a` and the Save As check on `proposed.size()` fails. Today the next case starts with `ReportPath` equal to `/tmp/a`, `TesterName` equal to `../lab`, `DutName` equal to `sw/1` and the chooser still installed. With the new lines, `SaveProbe` removes both handlers as the body unwinds. `TearDown` then sets the paths from `shell::ReportFolder()` and `shell::ConfigFolder()`, and the names to `NewTester` and `New_DUT_Device`.

I put the folders, names and hidden flags back in `TearDown` because the test framework calls it even after a fatal failure in the body. Doing the same for the folders in `SetUp` looks equivalent, but it would hurt the case that checks which folders the start-up picked up. That case has to see the values the start-up left, and an assignment made just before it would hide a start-up that chose the wrong ones. In declaration order it runs first, so nothing has been overwritten by then.

`TearDown` also runs when `SetUp` itself failed, and `program_` can be null in that situation. It therefore returns early on a null pointer. Without that check, a failed `InitInstance` would turn from a readable assertion into a crash.

`SetUp` keeps its two flags and gains two statements. `ResultsUnsaved` goes to 0, because the pairing asks a question before it drops unsaved results, and in a case without an answering timer such a box would probably block the run. `UpdateCommandStates` is called because clearing `ServerTerminated` alone does not enable the actions that were disabled while it was 1. A disabled `QAction` ignores `trigger()`, so a later case could send a command that never arrives.

The re-reservation cannot move to `TearDown` as easily, because it needs the local `ModalDriver` to answer the reservation page. A scope guard in the New Configuration case suits it better. Declared after `driver` and `listed`, it runs before either is destroyed. It first clears `onReservationPage`, which captures `listed`, and then reserves and offers the ports in the order used today. `qScopeGuard` comes from Qt, which the tests already use, so no guard class has to be written.

The save case really holds three cases in a row: Save on the report page, Save As on the test configuration page, and Save without pairs. The later parts rest on the counters of the earlier ones. `reports` is still expected to be 1 after Save As, and `proposed.size()` is still expected to be 1 after the refusal. When an early assertion fails, the refusal is not tested at all. I split it into three cases that each build their own pair state and page.

All three need the same temporary folder, report counter and recorded names, so I gather these in `SaveProbe`. Its constructor installs both handlers and its destructor takes them out, so handlers that capture the object cannot outlive it. A second fixture derived from this one would be the other way to share them. It would form its own suite, though, and build the application a second time in the same process, which is a poor trade for three short cases.

Each old expectation survives the split with its number adjusted to a fresh start. On the report page `reports` is still 1 and `proposed` is still empty. After Save As `reports` is now 0, which says directly that the configuration was saved instead of the report. After the refusal `proposed` is empty where it used to stay at 1. I also check there that the temporary folder is empty, since the old comment promised that no file is written but only the missing file name was tested.

The clean-up deserves a check of its own, otherwise somebody can drop a line from it without noticing. A new case changes the folders, both names, the unsaved-results flag, the server flag and the three hidden flags, then calls `TearDown` and `SetUp` as happens between two cases. Before those calls it requires that Open is disabled, so the later check that Open is enabled proves the states were recomputed. It does not cover the branch that closes a debug console left open; the hidden flags case still closes the console itself on its normal path.

Some state stays the responsibility of the cases on purpose. The pairs, the benchmark mask, the benchmark settings and the page shown are not put back. The mask is also tied to ticks in the navigation tree, so writing it alone could leave the two in disagreement. I say this in the comment above the fixture, so that a new case does not rely on a reset that is not there.

Finally, the clean-up that `TearDown` now covers goes away from the folder dialog case and the hidden flags case. Keeping it in both places would leave two lists to maintain. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,9 +66,40 @@
   QTimer timer_;
 };
 
-// The application and the start-up program are built once and shared by the cases, so what one
-// case leaves in the data is seen by the next. SetUp clears only two flags; pairs, names and
-// folders are set or put back by the cases that touch them.
+// Points the view's save commands at a temporary folder, counts the report saves and records the
+// file names proposed for a configuration. The handlers refer to this object, so its destructor
+// takes them out of the view, also when a failed assertion ends the case early.
+class SaveProbe {
+ public:
+  explicit SaveProbe(CQoApps2544KdView& view) : view_(view) {
+    view_.Data().ReportPath = folder.path().toStdString();
+    view_.Data().ConfigPath = folder.path().toStdString();
+    view_.SetReportSaver([this] { ++reports; });
+    // Accepts the proposed name unchanged, as a user would who just confirms the file dialog.
+    view_.SetSaveChooser([this](const QString& start, const QString& name) {
+      proposed << name;
+      return QDir(start).filePath(name);
+    });
+  }
+  ~SaveProbe() {
+    view_.SetReportSaver({});
+    view_.SetSaveChooser({});
+  }
+  SaveProbe(const SaveProbe&) = delete;
+  SaveProbe& operator=(const SaveProbe&) = delete;
+
+  QTemporaryDir folder;
+  int reports = 0;
+  QStringList proposed;
+
+ private:
+  CQoApps2544KdView& view_;
+};
+
+// The application and the start-up program are built once and shared by the cases. SetUp clears
+// the state flags, and TearDown puts the folders, the names and the hidden flags back. What else a
+// case changes, such as the pairs, the benchmark mask and settings or the page shown, is seen by
+// the next one, so a case that depends on it sets it first.
 class RunCommandsTest : public ::testing::Test {
  protected:
   // The save folders are redirected before InitInstance and the start-up run, so the paths picked
@@ -95,12 +127,31 @@
     delete app_;
   }
   // program_ is still null when InitInstance failed, since the suite's set-up returned before
-  // creating it. A fatal failure here keeps the test body from running on that pointer. The two
+  // creating it. A fatal failure here keeps the test body from running on that pointer. The
   // flags are cleared so that a case which ended the server does not affect the next one.
   void SetUp() override {
     ASSERT_NE(program_, nullptr);
     View().Data().ServerTerminated = 0;
     View().Data().TestRunning = 0;
+    // Unsaved results would make the pairing ask a question that most cases do not answer.
+    View().Data().ResultsUnsaved = 0;
+    // A command disabled while the server had ended would ignore its trigger.
+    View().UpdateCommandStates();
+  }
+  // Runs after a failed assertion too, which the last lines of a case do not. The folders are put
+  // back here and not in SetUp, so that the first case sees the ones the start-up chose.
+  void TearDown() override {
+    if (program_ == nullptr) return;
+    test::UseOwnSaveFolders();
+    Data().ReportPath = shell::ReportFolder().toStdString();
+    Data().ConfigPath = shell::ConfigFolder().toStdString();
+    Data().TesterName = "NewTester";
+    Data().DutName = "New_DUT_Device";
+    Data().SendPause = 0;
+    Data().PassMedia = 0;
+    Data().FactoryTest = 0;
+    // The command toggles, so it is sent only when a case left the console open.
+    if (shell::LogStream().IsLogging()) Frame().CommandAction(cmd::kAccelDebugConsole)->trigger();
   }
 
   shell::CMainFrame& Frame() { return *app_->MainFrame(); }
@@ -138,6 +189,40 @@
   EXPECT_EQ(QString::fromStdString(Data().ReportPath), shell::ReportFolder());
   EXPECT_EQ(QString::fromStdString(Data().ReportPath), test::OwnReportFolder());
   EXPECT_EQ(QString::fromStdString(Data().ConfigPath), test::OwnConfigFolder());
+}
+
+// Calls TearDown and SetUp as the framework does between two cases, on data changed in the ways the
+// other cases change it.
+TEST_F(RunCommandsTest, FoldersNamesAndFlagsAreResetBetweenCases) {
+  QTemporaryDir elsewhere;
+  shell::SetReportFolder(elsewhere.path());
+  shell::SetConfigFolder(elsewhere.path());
+  Data().ReportPath = elsewhere.path().toStdString();
+  Data().ConfigPath = elsewhere.path().toStdString();
+  Data().TesterName = "left tester";
+  Data().DutName = "left DUT";
+  Data().SendPause = 1;
+  Data().PassMedia = 1;
+  Data().FactoryTest = 1;
+  Data().ResultsUnsaved = 1;
+  Data().ServerTerminated = 1;
+  View().UpdateCommandStates();
+  // Without this the check that Open is enabled again would prove nothing.
+  ASSERT_FALSE(Frame().CommandAction(cmd::kFileOpen)->isEnabled());
+  TearDown();
+  SetUp();
+  EXPECT_EQ(shell::ReportFolder(), test::OwnReportFolder());
+  EXPECT_EQ(shell::ConfigFolder(), test::OwnConfigFolder());
+  EXPECT_EQ(QString::fromStdString(Data().ReportPath), test::OwnReportFolder());
+  EXPECT_EQ(QString::fromStdString(Data().ConfigPath), test::OwnConfigFolder());
+  EXPECT_EQ(Data().TesterName, "NewTester");
+  EXPECT_EQ(Data().DutName, "New_DUT_Device");
+  EXPECT_EQ(Data().SendPause, 0);
+  EXPECT_EQ(Data().PassMedia, 0);
+  EXPECT_EQ(Data().FactoryTest, 0);
+  EXPECT_EQ(Data().ResultsUnsaved, 0);
+  EXPECT_EQ(Data().ServerTerminated, 0);
+  EXPECT_TRUE(Frame().CommandAction(cmd::kFileOpen)->isEnabled());
 }
 
 // A refused run must leave no trace: the running flag stays 0, the worker stays inactive, the
@@ -259,6 +344,15 @@
   View().SetQuestion([](const QString&) { return true; });
   test::ModalDriver driver([](CConnectServerDlg&) {}, true);
   int listed = 0;
+  // Every port reserved again for the other cases, also when an assertion below ends this one. The
+  // guard is declared after driver, which has to answer the reservation page once more.
+  const auto reserveAllAgain = qScopeGuard([&] {
+    driver.onReservationPage = {};
+    // The test page's lists were filled from the reservation of four ports, so reserving again is
+    // not enough; the ports must also be offered to it again.
+    View().Reservation().RunReservationPage();
+    View().TestConfigPageWidget().OfferReservedPorts();
+  });
   // Runs while the reservation page is open inside the trigger. It counts the ports under the
   // first chassis, checks numbers 0 to 3, unchecks the others, and presses OK so that the command
   // can go on.
@@ -302,14 +396,6 @@
   // Pair items hang under navigation item 9, so no children means that the old pair's item went
   // together with the pair.
   EXPECT_EQ(View().NavItem(9)->childCount(), 0);
-
-  // Every port reserved again for the other cases.
-  driver.onReservationPage = {};
-  // The test page's lists were filled from the reservation of four ports, so reserving again is
-  // not enough; the ports must also be offered to it again.
-  View().Reservation().RunReservationPage();
-  View().TestConfigPageWidget().OfferReservedPorts();
-  Data().TesterName = "NewTester";
 }
 
 TEST_F(RunCommandsTest, EightHundredBySixHundredLayout) {
@@ -385,60 +471,51 @@
   delete item;
 }
 
-TEST_F(RunCommandsTest, SaveOnTheReportPageSavesTheReportElseTheConfiguration) {
-  QTemporaryDir folder;
-  Data().ReportPath = folder.path().toStdString();
-  Data().ConfigPath = folder.path().toStdString();
+TEST_F(RunCommandsTest, SaveOnTheReportPageSavesTheReport) {
+  SaveProbe probe(View());
   // An empty picture file is planted so that its removal by the report save can be seen further
   // down.
-  QFile picture(folder.filePath("latency_test.jpg"));
+  QFile picture(probe.folder.filePath("latency_test.jpg"));
   ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
   picture.close();
-  int reports = 0;
-  QStringList proposed;
-  View().SetReportSaver([&reports] { ++reports; });
-  // Records the proposed name and accepts it unchanged, as a user would who just confirms the file
-  // dialog.
-  View().SetSaveChooser([&](const QString& start, const QString& name) {
-    proposed << name;
-    return QDir(start).filePath(name);
-  });
   Pairing().RemoveAllPairs();
   AddPair(0, 1);
   View().OnReportPage();
   Frame().CommandAction(cmd::kFileSave)->trigger();
-  EXPECT_EQ(reports, 1);
-  EXPECT_TRUE(proposed.isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.filePath("latency_test.jpg")));
-
+  EXPECT_EQ(probe.reports, 1);
+  EXPECT_TRUE(probe.proposed.isEmpty());
+  EXPECT_FALSE(QFile::exists(probe.folder.filePath("latency_test.jpg")));
+}
+
+TEST_F(RunCommandsTest, SaveAsOnTheTestPageSavesTheConfigurationUnderASafeName) {
+  SaveProbe probe(View());
+  Pairing().RemoveAllPairs();
+  AddPair(0, 1);
   View().OnTestConfigPage();
   // Both names hold characters that would lead out of the folder or into another one. They are
   // reduced to lab and sw1, so the proposed name starts with lab_sw1_.
   Data().TesterName = "../lab";
   Data().DutName = "sw/1";
-  {
-    // The block ends this Boxes before the next one is made. Two at once would compete for the
-    // same message box, and its text could land in the wrong list.
-    Boxes boxes;
-    Frame().CommandAction(cmd::kFileSaveAs)->trigger();
-    EXPECT_EQ(reports, 1);
-    ASSERT_EQ(proposed.size(), 1);
-    EXPECT_TRUE(proposed[0].startsWith("lab_sw1_")) << proposed[0].toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(proposed[0])));
-    EXPECT_EQ(boxes.texts, QStringList{resources::LoadString(3078)});
-  }
-
-  // No pairs: message 3113 and no file.
-  Pairing().RemoveAllPairs();
+  Boxes boxes;
+  Frame().CommandAction(cmd::kFileSaveAs)->trigger();
+  EXPECT_EQ(probe.reports, 0);
+  ASSERT_EQ(probe.proposed.size(), 1);
+  EXPECT_TRUE(probe.proposed[0].startsWith("lab_sw1_")) << probe.proposed[0].toStdString();
+  EXPECT_TRUE(QFile::exists(probe.folder.filePath(probe.proposed[0])));
+  EXPECT_EQ(boxes.texts, QStringList{resources::LoadString(3078)});
+}
+
+// No pairs: message 3113 and no file.
+TEST_F(RunCommandsTest, SaveWithoutPairsIsRefusedBeforeAFileNameIsAskedFor) {
+  SaveProbe probe(View());
+  Pairing().RemoveAllPairs();
+  View().OnTestConfigPage();
   Boxes refused;
   Frame().CommandAction(cmd::kFileSave)->trigger();
   EXPECT_EQ(refused.texts, QStringList{resources::LoadString(3113)});
-  // The one entry is from the save above, so the refusal came before a file name was asked for.
-  EXPECT_EQ(proposed.size(), 1);
-  View().SetReportSaver({});
-  View().SetSaveChooser({});
-  Data().TesterName = "NewTester";
-  Data().DutName = "New_DUT_Device";
+  EXPECT_TRUE(probe.proposed.isEmpty());
+  EXPECT_EQ(probe.reports, 0);
+  EXPECT_TRUE(QDir(probe.folder.path()).isEmpty());
 }
 
 TEST_F(RunCommandsTest, SetSavePathShowsTheViewsFoldersAndApplyHandsTheChoiceToTheView) {
@@ -474,10 +551,6 @@
   EXPECT_EQ(shell::RegGetSavePath("ReportFolder"), "-1");
   EXPECT_EQ(QString::fromStdString(Data().ConfigPath), configs.path());
   EXPECT_EQ(shell::ConfigFolder(), configs.path());
-  // Back to this process's own folders for the other cases.
-  test::UseOwnSaveFolders();
-  Data().ReportPath = shell::ReportFolder().toStdString();
-  Data().ConfigPath = shell::ConfigFolder().toStdString();
 }
 
 // The three commands are first triggered without the console and must change nothing, so the
@@ -543,9 +616,6 @@
   EXPECT_EQ(Data().PassMedia, 1);
   EXPECT_EQ(Data().FactoryTest, 0);
   EXPECT_TRUE(shell::LogStream().IsLogging());
-  Data().PassMedia = 0;
-
-  Data().FactoryTest = 0;
   // The same command closes the console again; this case itself begins by requiring that nothing
   // is being logged.
   Frame().CommandAction(cmd::kAccelDebugConsole)->trigger();
